The pre-bill tests let a broken press go unnoticed. When the button is pressed twice for the same table, the test says the second document replaces the first, but it would also pass if the second press wrote nothing. That press's boxes are only counted. Files left behind by a refused pre-bill are looked for only after every case has run, so a failure does not say which case caused it. The failed-write test ignores its question and the database. Judge each press by its own results, so that a regression is caught and located.

The test `LaPrecuentaNoCambiaNadaYAbreElArchivo` queues two yes answers, presses `btn_precuenta` twice and only then looks at anything. It finds four boxes, one file name in `PRECUENTAS_DIR`, two requests to open the same path, and an unchanged database and screen. Its comment claims that the second document replaces the first. What the test really establishes is weaker: after both presses there is exactly one file with the expected name.

A directory listing cannot tell a replaced file from an untouched one. Suppose the second press asks its question, reports success and opens the path, but skips the write because the file already exists. The listing still holds `PRECUENTA_Mesa_5_2026-03-14_21-05-09.pdf`, `abridor.abiertos` still holds the path twice, and the box count is still 4. Every present check passes, yet a waiter who adds a product within that second would hand over an outdated pre-bill.

The boxes have a similar hole. Only `cajas[0]` and `cajas[1]` are read, so the second press contributes nothing but a count. If its last box were an error instead of the success message, the size would still be 4. The type and title of the question are not examined in this test either, even for the first press.

I want each press to face the same full set of expectations, so a loop over two presses fits better than a second copy of the assertions. Each round clears `dialogos.cajas`, queues one yes, presses the button and checks both boxes, the listing, the opened paths, the database and the screen. The opened paths accumulate, so I compare them with as many copies of `ruta` as there have been presses: one copy after the first press and two after the second. That preserves the present final expectation and adds the intermediate one.

To prove the replacement, I overwrite the file with the text "no es un PDF" at the end of each round. The next press then has something wrong to replace. With a press that skips the write, the second round reads "no es un PDF", which does not start with "%PDF-", and the test fails. With a press that writes, the file starts with the PDF signature again. I assert that the overwrite itself took effect, since otherwise the second round could quietly fall back to the weaker check. Overwriting after the last round as well is harmless, because nothing reads the document afterwards.

Comparing the bytes of the two documents is the obvious alternative, but it points the wrong way. The order and the clock reading are the same for both presses, so the two files may well be identical, and equality would say nothing about whether the second one was written. Comparing modification times would depend on the file system's resolution. Checking the signature needs neither, and it also confirms that the first press leaves an actual PDF rather than an empty file with the right name. It does not validate the layout, which is not this test's concern.

In the table-driven test, the checks on files and opened paths sit after the loop. If one case did write a document, the failure would name no client and no number of lines. I move both checks inside the loop, under a trace that carries the client text and the line count, and the trace replaces the message attached to the box comparison. One limit remains: a stray file persists into the following cases, so those would fail too, but the first reported failure points at the culprit.

The same place is right for checking that the order keeps its lines. Neither a warning nor a declined question should remove anything, and `order_items.size()` should still equal `caso.lineas` after the press. I limit this to the number of lines and do not compare the client field there, because whether the window writes a trimmed name back is a separate matter that this test should not settle by accident.

The failed-write test depends on a plain file occupying the place of the folder, but it never confirms that the file was created. If a folder already stood there, the `std::ofstream` would fail silently and the test would go on to complain about the wrong box type, which sends the reader looking in the wrong direction. Asserting `fs::is_regular_file` right after the write makes a broken arrangement report itself as such.

That test also requires two boxes but inspects only the last one, and afterwards it checks only that nothing was opened and the size of the order. I add the type and text of the first box, which for the client "Juan" is "¿Desea emitir la precuenta de Juan?". After the failure I check that the remaining line is still "Café", that the client field still reads "Juan" and that `foto_base()` equals the photograph taken before the press. A failed pre-bill should leave the waiter able to try again with nothing retyped. The size check becomes an `ASSERT_EQ`, because the next check indexes the first element.

The only support this needs is a small function in the file's own anonymous namespace that reads a whole file in binary mode, together with the standard headers for the stream iterators and strings. A file that cannot be opened yields an empty string, which fails the signature check, as it should. These expectations follow from what the tests already claim about the window, so they should hold for the program as it stands. The header comment also gains a sentence saying that each press is checked on its own.

@@ -2,10 +2,13 @@
  * Exercises the pre-bill button of the sales window. The order of checks is client first, then the
  * confirmation question, then the order lines. A confirmed pre-bill writes and opens a PDF without
  * changing the database or the screen. A failed write is reported as an error and nothing is
- * opened.
+ * opened. Each press is checked on its own, before the next one can hide what it did.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QLineEdit>
 
@@ -17,6 +20,13 @@
 namespace {
 
 using UsuarioPrecuenta = VentanaVenta;
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string bytes_de(const std::string& ruta)
+{
+    std::ifstream archivo(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
+}
 
 // Client text, number of lines, scripted answers to questions, and the boxes expected in order
 // with their kinds.
@@ -50,13 +60,15 @@
 
         std::vector<std::pair<Caja::Tipo, QString>> vistas;
         for (const Caja& c : dialogos.cajas) vistas.emplace_back(c.tipo, c.texto);
-        EXPECT_EQ(vistas, caso.cajas) << caso.cliente.toStdString() << " " << caso.lineas;
+        SCOPED_TRACE("cliente '" + caso.cliente.toStdString() + "', líneas " + std::to_string(caso.lineas));
+        EXPECT_EQ(vistas, caso.cajas);
         for (const Caja& c : dialogos.cajas)
             EXPECT_EQ(c.titulo, c.tipo == Caja::Pregunta ? "Confirmar Precuenta" : "Atención");
+        // The order keeps its lines, and no case gets as far as writing a file or opening one.
+        EXPECT_EQ(ventana->order_items.size(), static_cast<std::size_t>(caso.lineas));
+        EXPECT_TRUE(archivos_en(rutas.PRECUENTAS_DIR).isEmpty());
+        EXPECT_TRUE(abridor.abiertos.empty());
     }
-    // No case gets as far as writing a file or opening one.
-    EXPECT_TRUE(archivos_en(rutas.PRECUENTAS_DIR).isEmpty());
-    EXPECT_TRUE(abridor.abiertos.empty());
 }
 
 TEST_F(UsuarioPrecuenta, LaPrecuentaNoCambiaNadaYAbreElArchivo)
@@ -65,23 +77,34 @@
     const Filas base = foto_base();
     const QStringList pantalla = foto_pantalla();
     abridor.responde = false;  // no viewer: still a success
-    dialogos.respuestas = {true, true};
+    const std::string ruta = ruta_archivo(rutas.PRECUENTAS_DIR, "PRECUENTA_Mesa_5_2026-03-14_21-05-09.pdf");
 
-    pulsar("btn_precuenta");
-    pulsar("btn_precuenta");
+    // The same client within the same second: the second replaces the first.
+    for (std::size_t vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("pulsación " + std::to_string(vez));
+        dialogos.cajas.clear();
+        dialogos.respuestas = {true};
 
-    ASSERT_EQ(dialogos.cajas.size(), 4u);
-    EXPECT_EQ(dialogos.cajas[0].texto, "¿Desea emitir la precuenta de Mesa 5?");
-    EXPECT_EQ(dialogos.cajas[1].tipo, Caja::Informacion);
-    EXPECT_EQ(dialogos.cajas[1].titulo, "Éxito");
-    EXPECT_EQ(dialogos.cajas[1].texto, "PRECUENTA generado correctamente en la carpeta correspondiente.");
-    // The same client within the same second: the second replaces the first.
-    EXPECT_EQ(archivos_en(rutas.PRECUENTAS_DIR), QStringList{"PRECUENTA_Mesa_5_2026-03-14_21-05-09.pdf"});
-    const std::string ruta = ruta_archivo(rutas.PRECUENTAS_DIR, "PRECUENTA_Mesa_5_2026-03-14_21-05-09.pdf");
-    // Both presses opened the same path.
-    EXPECT_EQ(abridor.abiertos, (std::vector<std::string>{ruta, ruta}));
-    EXPECT_EQ(foto_base(), base);
-    EXPECT_EQ(foto_pantalla(), pantalla);
+        pulsar("btn_precuenta");
+
+        ASSERT_EQ(dialogos.cajas.size(), 2u);
+        EXPECT_EQ(dialogos.cajas[0].tipo, Caja::Pregunta);
+        EXPECT_EQ(dialogos.cajas[0].titulo, "Confirmar Precuenta");
+        EXPECT_EQ(dialogos.cajas[0].texto, "¿Desea emitir la precuenta de Mesa 5?");
+        EXPECT_EQ(dialogos.cajas[1].tipo, Caja::Informacion);
+        EXPECT_EQ(dialogos.cajas[1].titulo, "Éxito");
+        EXPECT_EQ(dialogos.cajas[1].texto, "PRECUENTA generado correctamente en la carpeta correspondiente.");
+        EXPECT_EQ(archivos_en(rutas.PRECUENTAS_DIR), QStringList{"PRECUENTA_Mesa_5_2026-03-14_21-05-09.pdf"});
+        EXPECT_TRUE(bytes_de(ruta).starts_with("%PDF-"));
+        // Every press so far opened the same path.
+        EXPECT_EQ(abridor.abiertos, std::vector<std::string>(vez, ruta));
+        EXPECT_EQ(foto_base(), base);
+        EXPECT_EQ(foto_pantalla(), pantalla);
+
+        // Spoils the file, so that a next press that writes nothing is noticed.
+        std::ofstream(ruta, std::ios::binary) << "no es un PDF";
+        ASSERT_EQ(bytes_de(ruta), "no es un PDF");
+    }
 }
 
 TEST_F(UsuarioPrecuenta, UnaPrecuentaQueNoSeEscribeLoDiceYNoAbreNada)
@@ -90,19 +113,26 @@
     ventana->entry_cliente->setText("Juan");
     // A plain file where the folder should be makes writing the PDF fail.
     std::ofstream(rutas.PRECUENTAS_DIR) << "no es una carpeta";
+    ASSERT_TRUE(fs::is_regular_file(rutas.PRECUENTAS_DIR));
+    const Filas base = foto_base();
     dialogos.respuestas = {true};
 
     pulsar("btn_precuenta");
 
     ASSERT_EQ(dialogos.cajas.size(), 2u);
+    EXPECT_EQ(dialogos.cajas[0].tipo, Caja::Pregunta);
+    EXPECT_EQ(dialogos.cajas[0].texto, "¿Desea emitir la precuenta de Juan?");
     EXPECT_EQ(dialogos.ultima().tipo, Caja::Error);
     EXPECT_EQ(dialogos.ultima().titulo, "Error");
     EXPECT_TRUE(dialogos.ultima().texto.startsWith("No se pudo generar el archivo:\n"));
     // The message must carry some error detail after the fixed prefix.
     EXPECT_GT(dialogos.ultima().texto.size(), QString("No se pudo generar el archivo:\n").size());
     EXPECT_TRUE(abridor.abiertos.empty());
-    // The order is kept after the failure.
-    EXPECT_EQ(ventana->order_items.size(), 1u);
+    // The order, its client and the database are kept after the failure.
+    ASSERT_EQ(ventana->order_items.size(), 1u);
+    EXPECT_EQ(ventana->order_items[0].name, "Café");
+    EXPECT_EQ(ventana->entry_cliente->text(), "Juan");
+    EXPECT_EQ(foto_base(), base);
 }
 
 }  // namespace
